The channel's frame ring follows several storage rules: an entry's slot is its count modulo the ring size, a negative number marks a retired entry, and empty slots have fixed fill values. Today the constructor, ReleaseBuffers, QueueFrame, Retire and CheckFrame each spell out their share of these rules by hand, so changing one means finding every copy, and the retiring and searching logic is hard to read. State the rules once and have these functions rely on that. Links, counts and CheckFrame results must stay exactly as they are for callers.

The channel keeps its queued frames in two parallel arrays, ringBuffers_ and ringFrames_, and nothing in the code ties them together. Whoever touches them has to know that entry k lies at k % kRingEntries, that a retired entry has its buffer number negated, and that an emptied ring holds 0 in one array and -1 in the other. None of this is wrong today, but five functions each carry a piece of that knowledge.

The repetition is easy to see. The modulo expression stands in QueueFrame, three times in Retire and twice in CheckFrame. The fill of ringFrames_ with -1 is written identically in the constructor and in ReleaseBuffers. Retire writes the negative number, while the matches lambda in CheckFrame undoes the sign again. The writer and the reader of that sign are therefore in different functions, and only a comment connects them.

Retire suffers most. Its real decision is short: delete the link of a buffer unless the same number is queued again later. Around that decision sit a sign test, a later flag, an inner loop whose condition also checks the flag, and a final conditional assignment to retired_. A reader has to take all of it apart before seeing that the function only walks from retired_ to limit.

I want one small type that knows how the ring is stored, so that the member functions speak only in entries, numbers and frames. I call it RingView and put it in the anonymous namespace. It takes the two raw pointers and offers Clear, Put, Number, MarkRetired and two range searches, HasNumber and HasFrame. The modulo moves into a private Slot function, so no caller can forget it.

The obvious alternative is a proper ring class that owns the arrays and the two counts and sits in the channel as a member. That would read even better, but it changes the class declaration in the header, and the gain here does not need that. A view that borrows the arrays keeps the channel's layout and its ownership untouched. The cost is that each function builds the view from the same two get() calls, which is cheap because the view holds nothing but two pointers.

Separate free functions for the slot, the magnitude and the clearing would also remove the copies. I prefer the view because the two arrays are meaningless apart, and loose helpers would still need both pointers passed each time. Keeping Number and MarkRetired side by side also puts both halves of the sign convention within a few lines of each other, together with the comment that explains why the number survives retirement.

Retire can then advance retired_ directly. The present code loops with k from retired_ to limit and afterwards assigns limit to retired_ only if it is larger. A loop that runs while retired_ is below limit ends in the same state. If the frame counter has been reset and limit is below retired_, the body does not run and retired_ keeps its value, exactly as the final condition guarantees now.

The test for number > 0 in Retire needs a closer look, because I want to drop it from the loop. QueueFrame's contract asks for buffer numbers above 0, and the entries from retired_ to queued_ are precisely those stored and not yet negated. So the test always holds there. For the same reason, comparing magnitudes in HasNumber gives the same answer as the present signed comparison. MarkRetired still negates only a positive value, so marking an entry twice cannot make it look outstanding again.

Take buffers 5, 7 and 5 queued into an empty ring, with the counter at 1. Today limit is 1, k is 0 and number is 5; the inner loop sets later at entry 2, the link stays, the slot becomes -5 and retired_ becomes 1. In the new form HasNumber(1, 3, 5) is true because of entry 2, so the link of 5 stays, MarkRetired stores -5 and retired_ becomes 1. When the counter reaches 3, entry 1 finds no later 7 and entry 2 searches the empty range from 3 to 3, so both links go in either form.

CheckFrame has one visible difference in how it works: the look-back currently runs from the newest retired entry towards older ones, while HasFrame runs upwards from retired_ - back. Any match in that range gives 2 and no match gives -1, so the direction cannot influence the result. The range is also the same, since k - 1 in the present loop takes exactly the values from retired_ - back to retired_ - 1. The limit that keeps overwritten entries out of the search stays as it is.

Suppose those three entries carry frames 0, 0 and 1, the counter is 2 and the divisor is 1. CheckFrame(5, 0, 2, 1) first looks at entry 2, which is buffer 5 but frame 1, so nothing matches ahead. The look-back is 2, and today the loop tries entry 1 and then entry 0, where the stored -5 becomes 5 and the frame fits, giving 2. HasFrame(0, 2, 5, 0) finds entry 0 as well. With a tolerance of 1 only entry 1 is searched, and both forms give -1.

The frame comparison deserves one remark. The lambda converts the stored frame to uint32_t and compares it with b, whereas HasFrame converts the requested frame to int32_t, the same conversion Put applies when storing. Two values are equal after one conversion exactly when they are equal after the other, so large frame numbers still match themselves. The same holds for buffer numbers: a stored number and its magnitude both fit, because the largest positive int32_t value can be negated without overflow.

In the constructor the ring has to be initialised because ringFrames_ is allocated without initial values. Using Clear there means that ringBuffers_ is also set to 0, although its allocation already does that. It is one redundant pass over a few thousand integers when the channel is made, and in return a fresh ring and a released ring are defined by the same function. ReleaseBuffers keeps deleting the links first and zeroing the counts last.

A test should pin the behaviour at the points where the rules meet. Queuing 5, 7, 5 and stepping the counter should leave two links after the first step and none after the third. CheckFrame should give 0 for an entry ahead, 2 inside the look-back, -1 beyond it and 1 with a tolerance of 0. It is also worth queuing and retiring more than kRingEntries frames, so that entry 4098 lands in slot 2 and is found there, and checking that a released channel no longer finds its former frames.

@@ -51,6 +51,58 @@
     if (a >> 32) RaiseGrabberErr(0, "Xilinx", __LINE__, "script above 4 GiB");
     return static_cast<uint32_t>(a);
 }
+
+// The storage rules of the frame ring, for all code below that touches its two arrays. Entry k,
+// counted since the ring was last emptied, lies in slot k modulo the ring size. A slot holds the
+// buffer number, negated once the entry has retired, or 0 while nothing is stored in it. The
+// channel keeps owning the arrays; a view only points at them.
+class RingView {
+public:
+    RingView(int32_t* numbers, int32_t* frames) : numbers_(numbers), frames_(frames) {}
+
+    void Clear() {
+        std::fill(numbers_, numbers_ + XilinxDmaChannel::kRingEntries, 0);
+        std::fill(frames_, frames_ + XilinxDmaChannel::kRingEntries, -1);
+    }
+
+    void Put(uint64_t entry, uint32_t number, uint32_t frame) {
+        numbers_[Slot(entry)] = static_cast<int32_t>(number);
+        frames_[Slot(entry)] = static_cast<int32_t>(frame);
+    }
+
+    // The buffer number, whether or not the entry has retired.
+    uint32_t Number(uint64_t entry) const {
+        const int32_t stored = numbers_[Slot(entry)];
+        return static_cast<uint32_t>(stored < 0 ? -stored : stored);
+    }
+
+    // The sign marks the entry as retired but keeps the number, which CheckFrame's look-back
+    // still compares.
+    void MarkRetired(uint64_t entry) {
+        int32_t& stored = numbers_[Slot(entry)];
+        if (stored > 0) stored = -stored;
+    }
+
+    // Whether an entry from `first` up to but not including `end` has this number.
+    bool HasNumber(uint64_t first, uint64_t end, uint32_t number) const {
+        for (uint64_t k = first; k < end; ++k)
+            if (Number(k) == number) return true;
+        return false;
+    }
+
+    // The same for an entry with this number and this frame.
+    bool HasFrame(uint64_t first, uint64_t end, uint32_t number, uint32_t frame) const {
+        for (uint64_t k = first; k < end; ++k)
+            if (Number(k) == number && frames_[Slot(k)] == static_cast<int32_t>(frame)) return true;
+        return false;
+    }
+
+private:
+    static uint64_t Slot(uint64_t entry) { return entry % XilinxDmaChannel::kRingEntries; }
+
+    int32_t* numbers_;
+    int32_t* frames_;
+};
 }  // namespace
 
 // ---- XilinxDmaDisable -----------------------------------------------------------------
@@ -148,9 +200,8 @@
       frameCounter_(regs, dma_regs::FrameCounter,
                     CounterWord(descriptor, channel, dma_regs::kFrameCounterWord)),
       disabler_(regs, statusOffset_, bitPosition_) {
-    // This array is allocated without initial values, unlike ringBuffers_, so it has to be filled
-    // here.
-    std::fill(ringFrames_.get(), ringFrames_.get() + kRingEntries, -1);
+    // ringFrames_ is allocated without initial values, so the ring has to be cleared here.
+    RingView(ringBuffers_.get(), ringFrames_.get()).Clear();
     // Writing the content back acknowledges what is pending and keeps the enables.
     control_.Write(control_.Read(kReadRefresh), 1);
     frameValue_ = 0;
@@ -172,8 +223,7 @@
 // Deleting a link also unlinks it, so the head's next node moves on until the list is empty.
 void XilinxDmaChannel::ReleaseBuffers() {
     while (ChList* node = links_.NextNode()) delete static_cast<BufDmaDisable*>(node);
-    std::fill(ringBuffers_.get(), ringBuffers_.get() + kRingEntries, 0);
-    std::fill(ringFrames_.get(), ringFrames_.get() + kRingEntries, -1);
+    RingView(ringBuffers_.get(), ringFrames_.get()).Clear();
     queued_ = retired_ = lastCounter_ = checks_ = 0;
 }
 
@@ -277,30 +327,21 @@
         link->InsertAfter(&links_);
         link.release();  // the channel's list owns it
     }
-    const uint64_t k = queued_ % kRingEntries;
-    ringBuffers_[k] = static_cast<int32_t>(number);
-    ringFrames_[k] = static_cast<int32_t>(frame);
+    RingView(ringBuffers_.get(), ringFrames_.get()).Put(queued_, number, frame);
     ++queued_;
 }
 
 void XilinxDmaChannel::Retire(uint64_t frame) {
     // The counter may run past what was queued; entries not yet queued cannot be retired.
     const uint64_t limit = std::min(frame, queued_);
-    for (uint64_t k = retired_; k < limit; ++k) {
-        const int32_t number = ringBuffers_[k % kRingEntries];
-        if (number > 0) {
-            bool later = false;
-            // A buffer queued again later still needs its link. With 5, 7, 5 queued, retiring the
-            // first entry keeps the link of 5; retiring all three deletes both links.
-            for (uint64_t j = k + 1; j < queued_ && !later; ++j)
-                later = ringBuffers_[j % kRingEntries] == number;
-            if (!later) delete FindLink(static_cast<uint32_t>(number));
-            // The sign marks the entry as retired but keeps the number, which CheckFrame's
-            // backward search still compares.
-            ringBuffers_[k % kRingEntries] = -number;
-        }
-    }
-    if (limit > retired_) retired_ = limit;
+    RingView ring(ringBuffers_.get(), ringFrames_.get());
+    for (; retired_ < limit; ++retired_) {
+        const uint32_t number = ring.Number(retired_);
+        // A buffer queued again later still needs its link. With 5, 7, 5 queued, retiring the
+        // first entry keeps the link of 5; retiring all three deletes both links.
+        if (!ring.HasNumber(retired_ + 1, queued_, number)) delete FindLink(number);
+        ring.MarkRetired(retired_);
+    }
 }
 
 // Returns 0 when buffer `a` with frame `b` is queued and not yet passed, and 2 when it is among
@@ -313,13 +354,8 @@
     lastCounter_ = f;
     ++checks_;
     Retire(f);
-    const auto matches = [&](uint64_t k) {
-        const int32_t number = ringBuffers_[k % kRingEntries];
-        const uint32_t magnitude = static_cast<uint32_t>(number < 0 ? -number : number);
-        return magnitude == a && static_cast<uint32_t>(ringFrames_[k % kRingEntries]) == b;
-    };
-    for (uint64_t k = retired_; k < queued_; ++k)
-        if (matches(k)) return 0;
+    const RingView ring(ringBuffers_.get(), ringFrames_.get());
+    if (ring.HasFrame(retired_, queued_, a, b)) return 0;
     if (tolerance == 0) return 1;
     // Entries older than a full ring have been overwritten.
     const uint64_t oldest = queued_ > kRingEntries ? queued_ - kRingEntries : 0;
@@ -327,9 +363,7 @@
     // retired, the oldest is 12, so a tolerance of 5 shrinks to 2 and entries 13 and 12 are
     // checked. The inner minimum keeps the unsigned subtraction from wrapping.
     const uint64_t back = std::min<uint64_t>(tolerance, retired_ - std::min(retired_, oldest));
-    for (uint64_t k = retired_; k > retired_ - back; --k)
-        if (matches(k - 1)) return 2;
-    return -1;
+    return ring.HasFrame(retired_ - back, retired_, a, b) ? 2 : -1;
 }
 
 // ---- XilinxDmaChannel7 ----------------------------------------------------------------
